The dialog 300 tests judge typed input only once a whole key sequence has been handled. Some cases, such as two Tabs going round, end in the very state they start from, so they would pass even if the keys did nothing, and a failure in a longer sequence does not say which key went wrong. We want focus, tick, field text and click/OK/Cancel reports checked after each press, and the field text after each typed character. Also cover a tick surviving a move to the field, the field being selected again on a second visit, and a second key after the focused box is hidden.

The key cases in DialogKeys describe a list of chords and one final outcome: the focused control, the check state of box 1000, the text of field 1004, a count of clicks and a list of IDOK and IDCANCEL commands. The test presses all chords in a loop and only then looks at the dialog. Whatever happens between the first and the last press goes unobserved.

That matters most for the cases whose end equals their beginning. TabGoesRound presses Tab twice and expects focus 1000, BST_UNCHECKED, text "1000", no clicks and no ends. The dialog is in that state before any key arrives, because the test asserts that box 1000 has the focus and sets the field to "1000". If Tab were ignored altogether, this case would still pass. ShiftTabGoesBack has the same shape.

SpaceAgainClearsIt is similar in a smaller way. It expects two clicks and an unticked box at the end, so a box that reported both clicks without changing its mark would satisfy it. Other cases do catch these faults: TabSelectsTheFieldSoTypingReplaces needs a working Tab, and SpaceTicksTheFocusedBox needs a working tick. Still, a case should be able to prove what its own name says.

The second cost is diagnosis. If TabSelectsTheFieldSoTypingReplaces ends with "10002500" instead of "2500", one can guess that the selection was missing. If it ends with something less obvious, five presses are possible culprits, and the failure message names none of them.

I therefore want the expectation attached to the press. Each entry in a case becomes a DialogStep holding the key, its modifiers and what holds right after it: focus, check state, text and the reports that this press causes. DialogKeysCase then needs only its name and its steps, because the last step carries what the separate final fields say today.

A smaller option is to keep the final fields and add a parallel list of focus ids. That would repair TabGoesRound, but it leaves the tick and the text unobserved between presses, and it makes the author keep two lists of equal length in step. Another option is to add separate tests for the intermediate states, which would duplicate the sequences that already exist. Putting the result next to its key avoids both problems, at the price of longer table rows.

The click count and the ends list can merge into one list of ids. The filter keeps a command if it is BN_CLICKED from box 1000 or if its id is IDOK or IDCANCEL, which is the same selection as today. For Space the step expects {1000}, for Enter {IDOK}, for Escape {IDCANCEL}, and for the others an empty list. This is slightly stricter than before, since a click and an IDOK caused by one press would now have to appear in the stated order.

For the reports to belong to a single press, dialogCommands has to be cleared before each one. The present clear sits before the loop and drops what creating the dialog and setting the text may send. Moving it to the top of the loop body covers that and also drops what earlier presses reported. PressKey posts the chord and then handles everything waiting, so nothing from one press should spill into the next.

Traced with values, TabGoesRound now expects focus 1004 after the first Tab and 1000 after the second, with the text "1000" and the box unticked throughout. A dead Tab key fails on press 1 with 1000 against 1004. The Ctrl+A case reads "1000" after Tab, End and Ctrl+A, and "7" after the digit. A SCOPED_TRACE with the press number and the number of presses tells the reader where the sequence broke.

The intermediate values are not guesses. A single Space from the start gives a ticked box and one click, so the first half of SpaceAgainClearsIt has a known result. After Tab the text is selected, so '2' leaves "2", and the following digits append to give "25", "250" and "2500". The final values stay exactly as they are today.

The first test has the same weakness in its typing loop. It sends '5', 'x', '0', '0' and then compares the field with "500". I pair each character with the text it should leave: "5", "5", "50", "500". The refusal of 'x' is then checked at the moment it happens, and the final "500" is still checked by the last row. Only the text is compared there, because the notification list that follows already covers the focus and the changes as a whole.

Two new key cases become natural with this format. One ticks the box, tabs to the field and types '5', expecting the tick to stay while the text becomes "5". The other types '7', tabs away and back, and types '2'. The field should read "2", because a field reached by Tab has its text selected. If only the first visit selected the text, the result would keep the "7" beside the new digit.

The hidden-control test presses '7' and expects the field to hold "7" with the focus on it. What it leaves open is whether the dialog then settles into ordinary typing, or selects the field again on every key. A second press of '1' pins that down: the text should be "71", not "1", and the focus should still be on control 1004. The existing check that the box is unticked comes after both presses and so covers both.

Reading the field takes a 16-character buffer and a GetDlgItemText call, repeated in each test. With a reading after every key this belongs in one small function, FieldText, which returns a std::u16string. The longest text expected anywhere here is four characters, so the buffer has ample room. I also include <string> directly, since the file now relies on std::to_string and on returning a string. The existing case names stay as they are, so any test filter that uses them keeps working.

@@ -4,10 +4,12 @@
  * appends those notifications to the shared dialogCommands, so a test that reads the list clears
  * it first. Each test creates its own dialog, lets the waiting messages be handled before giving
  * input, and at the end drops the focus and destroys the dialog. The tests that press keys also
- * reset the key state first, so no modifier carries over from an earlier test.
+ * reset the key state first, so no modifier carries over from an earlier test. Typed input is judged
+ * after every key, so a sequence that ends where it began still has to go through the states between.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/controls_fixture.h"
@@ -28,6 +30,14 @@
     if (message == WM_COMMAND)
         dialogCommands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return message == WM_INITDIALOG;
+}
+
+// The text of field 1004 now; the buffer has room for 15 characters, more than any test types.
+std::u16string FieldText(HWND dialog)
+{
+    WCHAR text[16] = {};
+    GetDlgItemText(dialog, 1004, text, 16);
+    return text;
 }
 
 TEST(DialogTest, ATemplateDialogOfBasicControlsWorksByTapsKeysAndPixels)
@@ -68,15 +78,17 @@
 
     HWND edit = GetDlgItem(dialog, 1004);
     SetFocus(edit);
-    for (WPARAM key : {WPARAM{'5'}, WPARAM{'x'}, WPARAM{'0'}, WPARAM{'0'}}) {
+    const struct {
+        WPARAM character;
+        std::u16string_view after; // the field's text once the character is handled
+    } typing[] = {{'5', u"5"}, {'x', u"5"}, {'0', u"50"}, {'0', u"500"}};
+    for (const auto& [character, after] : typing) {
         // The character goes straight to IsDialogMessage without passing through the queue, so its
         // effect is complete when the call returns.
-        MSG typed{edit, WM_CHAR, key, 0, 0, {}};
+        MSG typed{edit, WM_CHAR, character, 0, 0, {}};
         IsDialogMessage(dialog, &typed);
+        EXPECT_EQ(FieldText(dialog), after);
     }
-    WCHAR text[16] = {};
-    GetDlgItemText(dialog, 1004, text, 16);
-    EXPECT_EQ(std::u16string(text), u"500");
     EXPECT_EQ(SendMessage(edit, WM_GETFONT, 0, 0), SendMessage(dialog, WM_GETFONT, 0, 0)) << "the dialog's font";
 
     std::vector<Command> expected{{1000, BN_CLICKED, box}, {1004, EN_SETFOCUS, edit}};
@@ -89,6 +101,17 @@
     DestroyWindow(dialog);
 }
 
+// One press and what holds right after it.
+struct DialogStep {
+    UINT key;                 // virtual key
+    unsigned modifiers;       // modifier flags; 0 means none
+    int focused;              // the control with the focus
+    UINT checked;             // box 1000
+    std::u16string_view text; // field 1004, which starts as "1000"
+    // The ids this press reports, in order: 1000 for a BN_CLICKED from the box, IDOK, IDCANCEL.
+    std::vector<WORD> reports;
+};
+
 // The dialog's keys, as a desktop user presses them in dialog 300 (a check
 // box, then a number field, both tab stops): Tab and Shift+Tab go round the
 // tab stops, a field reached by Tab has its text selected so that typing
@@ -96,13 +119,7 @@
 // Escape Cancel.
 struct DialogKeysCase {
     const char* name;
-    // Virtual key and modifier flags for each press, in order; 0 means no modifier.
-    std::vector<std::pair<UINT, unsigned>> chords;
-    int focused;              // the control with the focus afterwards
-    UINT checked;             // box 1000
-    std::u16string_view text; // field 1004, which starts as "1000"
-    std::size_t clicks;       // BN_CLICKED from box 1000
-    std::vector<WORD> ends;   // IDOK and IDCANCEL commands, in order
+    std::vector<DialogStep> steps; // pressed in order, each judged before the next
 };
 
 class DialogKeys : public ::testing::TestWithParam<DialogKeysCase> {};
@@ -118,28 +135,26 @@
     SetDlgItemText(dialog, 1004, u"1000");
     HandleWaiting(dialog);
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, 1000)) << "the first tab stop";
-    // Creating the dialog and setting the field's text can send notifications of their own;
-    // dropping them leaves only what the chords cause.
-    dialogCommands.clear();
-
-    for (auto [key, modifiers] : c.chords)
-        PressKey(key, modifiers, dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focused);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1000), c.checked);
-    WCHAR text[16] = {};
-    GetDlgItemText(dialog, 1004, text, 16);
-    EXPECT_EQ(std::u16string_view(text), c.text);
-    std::size_t clicks = 0;
-    std::vector<WORD> ends;
-    for (const Command& command : dialogCommands) {
-        // The comparison adds 0 or 1, and checking the code as well as the id keeps other
-        // notifications from box 1000 out of the count.
-        clicks += command.id == 1000 && command.code == BN_CLICKED;
-        if (command.id == IDOK || command.id == IDCANCEL)
-            ends.push_back(command.id);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        const DialogStep& step = c.steps[i];
+        // Creating the dialog, setting the field's text and the presses before this one can all
+        // have sent notifications; dropping them leaves only what this press causes.
+        dialogCommands.clear();
+        PressKey(step.key, step.modifiers, dialog);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focused);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1000), step.checked);
+        EXPECT_EQ(FieldText(dialog), step.text);
+        std::vector<WORD> reports;
+        for (const Command& command : dialogCommands) {
+            // Checking the code as well as the id keeps other notifications from box 1000 out.
+            bool click = command.id == 1000 && command.code == BN_CLICKED;
+            if (click || command.id == IDOK || command.id == IDCANCEL)
+                reports.push_back(command.id);
+        }
+        EXPECT_EQ(reports, step.reports);
     }
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(ends, c.ends);
     SetFocus(nullptr);
     DestroyWindow(dialog);
 }
@@ -150,27 +165,46 @@
 // With two tab stops, two Tabs end where they began and Shift+Tab from the first lands on the
 // last. After Tab "1000" is selected, so '2' replaces it and the other digits append, giving
 // "2500". In the Ctrl+A case End first drops that selection, so '7' would give "10007" unless
-// Ctrl+A selected the text again. The names become test name suffixes and must be unique and
-// alphanumeric.
+// Ctrl+A selected the text again. TabSelectsTheFieldEveryTime comes back to a field that holds "7";
+// if only the first visit selected the text, the '2' would join the "7" instead of replacing it.
+// The names become test name suffixes and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogKeys,
     ::testing::Values(
-        DialogKeysCase{"SpaceTicksTheFocusedBox", {{VK_SPACE, 0}}, 1000, BST_CHECKED, u"1000", 1, {}},
-        DialogKeysCase{"SpaceAgainClearsIt", {{VK_SPACE, 0}, {VK_SPACE, 0}}, 1000, BST_UNCHECKED, u"1000", 2, {}},
+        DialogKeysCase{"SpaceTicksTheFocusedBox", {{VK_SPACE, 0, 1000, BST_CHECKED, u"1000", {1000}}}},
+        DialogKeysCase{"SpaceAgainClearsIt",
+                       {{VK_SPACE, 0, 1000, BST_CHECKED, u"1000", {1000}},
+                        {VK_SPACE, 0, 1000, BST_UNCHECKED, u"1000", {1000}}}},
+        DialogKeysCase{"TheTickStaysWhileTheFieldIsTypedIn",
+                       {{VK_SPACE, 0, 1000, BST_CHECKED, u"1000", {1000}},
+                        {VK_TAB, 0, 1004, BST_CHECKED, u"1000", {}},
+                        {'5', 0, 1004, BST_CHECKED, u"5", {}}}},
         DialogKeysCase{"TabSelectsTheFieldSoTypingReplaces",
-                       {{VK_TAB, 0}, {'2', 0}, {'5', 0}, {'0', 0}, {'0', 0}},
-                       1004,
-                       BST_UNCHECKED,
-                       u"2500",
-                       0,
-                       {}},
-        DialogKeysCase{
-            "CtrlAInTheField", {{VK_TAB, 0}, {VK_END, 0}, {'A', kControl}, {'7', 0}}, 1004, BST_UNCHECKED, u"7", 0, {}},
-        DialogKeysCase{"ShiftTabGoesBack", {{VK_TAB, 0}, {VK_TAB, kShift}}, 1000, BST_UNCHECKED, u"1000", 0, {}},
-        DialogKeysCase{"TabGoesRound", {{VK_TAB, 0}, {VK_TAB, 0}}, 1000, BST_UNCHECKED, u"1000", 0, {}},
-        DialogKeysCase{"ShiftTabFromTheFirstGoesToTheLast", {{VK_TAB, kShift}}, 1004, BST_UNCHECKED, u"1000", 0, {}},
-        DialogKeysCase{"EnterIsOk", {{VK_RETURN, 0}}, 1000, BST_UNCHECKED, u"1000", 0, {IDOK}},
-        DialogKeysCase{"EscapeIsCancel", {{VK_ESCAPE, 0}}, 1000, BST_UNCHECKED, u"1000", 0, {IDCANCEL}}),
+                       {{VK_TAB, 0, 1004, BST_UNCHECKED, u"1000", {}},
+                        {'2', 0, 1004, BST_UNCHECKED, u"2", {}},
+                        {'5', 0, 1004, BST_UNCHECKED, u"25", {}},
+                        {'0', 0, 1004, BST_UNCHECKED, u"250", {}},
+                        {'0', 0, 1004, BST_UNCHECKED, u"2500", {}}}},
+        DialogKeysCase{"TabSelectsTheFieldEveryTime",
+                       {{VK_TAB, 0, 1004, BST_UNCHECKED, u"1000", {}},
+                        {'7', 0, 1004, BST_UNCHECKED, u"7", {}},
+                        {VK_TAB, 0, 1000, BST_UNCHECKED, u"7", {}},
+                        {VK_TAB, 0, 1004, BST_UNCHECKED, u"7", {}},
+                        {'2', 0, 1004, BST_UNCHECKED, u"2", {}}}},
+        DialogKeysCase{"CtrlAInTheField",
+                       {{VK_TAB, 0, 1004, BST_UNCHECKED, u"1000", {}},
+                        {VK_END, 0, 1004, BST_UNCHECKED, u"1000", {}},
+                        {'A', kControl, 1004, BST_UNCHECKED, u"1000", {}},
+                        {'7', 0, 1004, BST_UNCHECKED, u"7", {}}}},
+        DialogKeysCase{"ShiftTabGoesBack",
+                       {{VK_TAB, 0, 1004, BST_UNCHECKED, u"1000", {}},
+                        {VK_TAB, kShift, 1000, BST_UNCHECKED, u"1000", {}}}},
+        DialogKeysCase{"TabGoesRound",
+                       {{VK_TAB, 0, 1004, BST_UNCHECKED, u"1000", {}},
+                        {VK_TAB, 0, 1000, BST_UNCHECKED, u"1000", {}}}},
+        DialogKeysCase{"ShiftTabFromTheFirstGoesToTheLast", {{VK_TAB, kShift, 1004, BST_UNCHECKED, u"1000", {}}}},
+        DialogKeysCase{"EnterIsOk", {{VK_RETURN, 0, 1000, BST_UNCHECKED, u"1000", {IDOK}}}},
+        DialogKeysCase{"EscapeIsCancel", {{VK_ESCAPE, 0, 1000, BST_UNCHECKED, u"1000", {IDCANCEL}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogTest, KeysForAHiddenControlGoToTheFirstVisibleTabStop)
@@ -188,9 +222,11 @@
     // "71000" or "10007" shows that the field's text was selected before the character arrived.
     PressKey('7', 0, dialog);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1004));
-    WCHAR text[16] = {};
-    GetDlgItemText(dialog, 1004, text, 16);
-    EXPECT_EQ(std::u16string_view(text), u"7") << "the field took the focus with its text selected, then the key";
+    EXPECT_EQ(FieldText(dialog), u"7") << "the field took the focus with its text selected, then the key";
+    // The field has the focus itself now, so the next key is ordinary typing and selects nothing.
+    PressKey('1', 0, dialog);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1004));
+    EXPECT_EQ(FieldText(dialog), u"71") << "the second key joins the first";
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1000), static_cast<UINT>(BST_UNCHECKED));
     SetFocus(nullptr);
     DestroyWindow(dialog);
